Fix Physics::Linecast and Physics::SphereCast for degenerate input. A Linecast whose segment length is NaN is still cast as a ray with a NaN range, and SphereCast sweeps a sphere of any radius, even negative or NaN. These cases should be misses that leave `hit` unchanged. A SphereCast of radius zero should answer as a ray, so game code gets predictable results from bad or borderline values.

Linecast takes the length of the segment as the range of its ray and returns early only when `len <= 0.0f`. That test is meant to stop segments without a direction, but NaN fails every ordered comparison, so a NaN length passes it. Raycast then receives NaN both as the range and inside the direction. SphereCast has no such test: it checks that there is a current system, copies `radius` into the shape and calls Sweep, whatever the value is. What the simulation makes of a negative or NaN radius probably depends on the collision library, and no caller should have to rely on that.

For example, a Linecast from (0,0,0) to (NaN,0,0) has a NaN length. At present `len <= 0.0f` is false and the cast goes ahead; with the test written as `!(len > 0.0f)` the call returns false. The segment from (0,0,0) to (3,4,0) still has length 5 and is cast as before, and a zero-length segment is still a miss. A SphereCast of radius -0.5 is currently swept as a sphere of radius -0.5, and afterwards it returns false without touching `hit`.

Radius zero deserves its own answer. Treating it as a miss together with the negative values would be the shortest fix, but a point moving along a direction is a well-defined query, and a caller that shrinks its radius to zero would suddenly lose its hits. A sphere without extent covers exactly the ray, so I pass origin, direction, range, mask and trigger choice on to the Raycast overload that fills `hit`. The distance its centre travels is then the distance along the ray, and the contact point is the ray's hit point.

One result can differ at radius zero. Raycast is documented not to hit a collider that the ray starts inside, while a zero-radius sweep may report such a collider; how Sweep treats that start still has to be checked. I accept the ray's rule, because it is the documented one for a query without thickness. I test for exactly zero and use no tolerance, so a small positive radius still goes to Sweep. I check the values in these two functions and not in the system's own Raycast and Sweep, because those probably serve other engine components as well, and the meaning of a segment or a radius belongs to these calls.

Tests should place a collider in the path and pin that a Linecast with a NaN end point, and SphereCasts with radius -0.5 and NaN, return false and leave a prefilled `hit` as it was. Another test should compare a SphereCast of radius zero with a Raycast along the same line and expect the same collider and distance. The existing query tests sweep with radii 0.5 and 1.6, which are positive and therefore still reach Sweep with the same arguments.

@@ -53,9 +53,12 @@
     Vector3 d = end - start;
     // The segment's length becomes the cast's range, and `d` can go in unnormalised because
     // Raycast accepts any length of direction. From (0,0,0) to (3,4,0) the ray runs along (3,4,0)
-    // for at most 5 units. A zero-length segment has no direction, so it counts as a miss.
+    // for at most 5 units.
     float len = d.Magnitude();
-    if (len <= 0.0f) return false;
+    // A zero-length segment has no direction, so it counts as a miss. So does one whose length is
+    // NaN, as a NaN coordinate in either end point makes it. The comparison is negated because NaN
+    // fails every ordered comparison: `len <= 0.0f` would let it through as the range of the cast.
+    if (!(len > 0.0f)) return false;
     return Raycast(start, d, hit, len, layerMask, triggers);
 }
 
@@ -64,8 +67,17 @@
 {
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) return false;
-    // The default kind is Sphere, so only the radius needs setting; the height matters to capsules
-    // alone.
+    // No sphere has a negative or NaN radius, so there is nothing to sweep: a miss, with `hit` left
+    // unchanged. The comparison is negated so that NaN is turned away as well.
+    if (!(radius >= 0.0f)) return false;
+    // A sphere of radius zero is a point, and the path of a point is a ray. The distance the centre
+    // travels is then the ray's distance, and the contact point is the ray's hit point. As with any
+    // ray, a collider the cast starts inside is not hit.
+    if (radius == 0.0f) {
+        return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    }
+    // From here on the radius is positive. The default kind is Sphere, so only the radius needs
+    // setting; the height matters to capsules alone.
     PhysicsQueryShape shape;
     shape.radius = radius;
     return s->Sweep(shape, origin, direction, maxDistance, MakeFilter(layerMask, triggers), &hit);
